Copying an object tree repeats a lot of work. Every attached child has its whole copied subtree walked again, the field list is rebuilt for every component even when many share a class, and each field value is copied once more to look for references, even where its type can hold none. A component that cannot be copied is also discovered only after part of the copy exists.

Copying should do this work once, and refuse an uncopiable tree before building any object or component. The resulting copy, the redirected references and the error text must stay the same.

Copying a tree is what instantiation rests on: the engine's lifecycle code calls cloneTree on the original each time something is instantiated. The cost of a copy is therefore paid during play and not only while content loads. The present code is correct in what it produces, but it does several things repeatedly that one look at the source tree could settle.

The first repetition is in how children are attached. cloneStructure finishes a child completely, including everything below it, and only then passes it to adoptChildForClone, which calls setRealmRecursive on it. That walk covers the finished subtree, and the parent's own attachment covers the same objects again one level further up. For a chain of four nested objects, attaching the deepest one visits one object, the next attachment visits two and the last visits three, which makes six visits for three attachments. The sum grows with the square of the depth.

The second repetition is per component. cloneTree looks up the ClassInfo of every source component and calls allFields on it, which returns a fresh vector. cloneStructure has already looked up the same class to find the factory. A tree with fifty components of one class therefore does a hundred lookups and builds fifty identical field lists.

The third is in remap. It takes a const Value and returns a new one, so even a value that cannot contain a handle is copied on its way to the setter. For a list it builds a second ValueList entry by entry. A field holding a hundred floats is first turned into a list of a hundred values by get, and then remap produces another hundred-entry list that is equal to the first.

There is also a matter of timing. The check for a missing factory sits inside the building loop. If the root has an ordinary component and a child has one without a factory, the root's component and the child object are constructed before the logic_error is thrown, and then they are destroyed again. The exception is right, but constructors and destructors run for a copy that could never succeed.

The common cause is that the code discovers the source tree while it builds the copy. I separate the two. A planning step visits the source once and records the objects with each parent ahead of its children, together with their components and one ClassPlan per distinct class. Building and field setting then work from those records. The factory check moves into planClass, so an uncopiable tree throws before any object or component is constructed. planTree handles an object's components before its children, as cloneStructure does, so the first offender named in the message is the same one as today.

I keep the class plans local to a single copy and do not store them for the life of the process. A permanent table would save a little more on small trees, but it would have to assume that no class is registered or extended after its first copy. With a plan per copy there is nothing to invalidate. A tree of one object with one component still builds its field list once, as it does now, and pays for a small map entry on top, which I accept.

For the attachment cost, one alternative is to skip setRealmRecursive in adoptChildForClone when the realms already agree. That function is public and at least one test of the game code calls it directly, so I prefer to leave its behaviour alone and change the order of attachment instead. buildTree attaches each object once its own components are in place but before it has any children. The realm walk then visits exactly one object, and the four-object chain costs three visits instead of six. I extend the comment on adoptChildForClone, because the order in which a caller attaches decides what that walk costs.

Attaching earlier does not change what a component can observe. The owner is still set by addComponent, and the name and enabled flag are still written before that, so setEnabled still only stores the flag. Objects and components are also constructed in the same sequence as before: an object, its components, then its first child. The order in which handles are requested stays as it is for a successful copy.

For references, the field's TypeDesc tells whether a value can contain a handle at all. canHoldHandle answers no for the plain kinds and for lists of them, and yes for everything else. The default has to be yes. A Binding is carried as a list whose first entry is its target and whose argument can be any Value, and a list of lists may have references further down. The type and the getter of a reflected field are both derived from the same C++ member type, so the description can be trusted here.

Where a value can hold handles, redirectHandles changes it in place through std::get_if, which is why I include the variant header directly. A handle found in the map is replaced and any other is left alone, so a reference to something outside the copied tree is still shared with the source. The map can use Handle itself as the key, because handle.h already supplies both the hash and the equality, and the hand-packed 64-bit key disappears. When no planned class has a field that can hold a handle, the map is not filled at all.

Two smaller points follow from the rewrite. Today a new component is a raw pointer from the release call until addComponent receives it, so an exception from the map or the vector in between would leak it. In buildObject it is held by a unique_ptr the whole time. The setter's error string is still ignored, as it is now: a value that does not fit leaves the field as the setter left it, and changing that would be a visible difference that this work does not need.

As an example, take a root with a component that refers to a component on its second child and also has a list of three floats. At present the reference is looked up in the map and replaced, while the floats are copied into a second list. Afterwards the reference is replaced by the same target's copy, and the floats go straight from get to set. The copied component ends up with the same fields in both cases, because the setters run in the same order and after the whole tree exists.

A test should pin down the results as well as the new failure order. It should copy a nested tree with references forwards, backwards and to an object outside, and check that the inner ones point to copies and the outer one is unchanged. It should do the same for a list of references and for a binding whose target is inside the tree. Child order, component order, names and the enabled flag deserve a check at three levels or more. For the failure, a component class that counts its constructions can sit on the root above a child whose component has no factory: cloneTree must throw the same logic_error, and the count must not rise.

@@ -3,8 +3,9 @@
  * plus the component calls that forward to the engine. Poses are stored relative to the parent, so
  * the world getters and setters convert by following parent_ upwards. A change of activity first
  * settles the flags of the subtree and collects the objects that changed; the engine then runs the
- * callbacks for that list. Copying takes two passes, structure and then reflected fields, so that
- * references inside the tree can be redirected to their copies.
+ * callbacks for that list. Copying first plans the whole tree, then builds its structure and last
+ * sets the reflected fields, so that a tree that cannot be copied is refused before anything is
+ * built, and references inside the tree can be redirected to their copies.
  */
 #include "engine/object.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -297,58 +299,139 @@
 }
 
 namespace {
-// First pass of a copy: builds objects and components, records in map which new handle replaces
-// which source handle, and lists the component pairs whose fields cloneTree fills in later.
-void cloneStructure(const GameObject& src, GameObject& dst, std::unordered_map<uint64_t, Handle>& map,
-                    std::vector<std::pair<const Component*, Component*>>& comps) {
-  auto key = [](Handle h) { return (uint64_t(h.gen) << 32) | h.index; };
-  map[key(src.handle())] = dst.handle();
+// How to copy a component of one class. Worked out once per copied tree, however many components
+// of the class the tree holds.
+struct ClassPlan {
+  struct Field {
+    const FieldInfo* info;
+    bool mayHoldHandles;  // its value has to be searched for references into the tree
+  };
+  const ClassInfo* info = nullptr;
+  std::vector<Field> fields;  // in the order of allFields, static ones left out
+};
+
+struct ComponentCopy {
+  const Component* from;
+  const ClassPlan* plan;
+  Component* to = nullptr;  // set when the copy is built
+};
+
+struct ObjectCopy {
+  const GameObject* from;
+  size_t parent;  // index of the parent's entry, kNoParent for the root of the copy
+  size_t firstComponent;
+  size_t componentCount;
+  GameObject* to = nullptr;  // set when the copy is built
+};
+
+// Everything one copy has to do, gathered in a single walk over the source tree.
+struct CopyPlan {
+  static constexpr size_t kNoParent = size_t(-1);
+  // Entries of this map never move, so components can point at the plan of their class.
+  std::unordered_map<const ClassInfo*, ClassPlan> classes;
+  std::vector<ObjectCopy> objects;        // each parent ahead of its children
+  std::vector<ComponentCopy> components;  // those of one object side by side, objects in order
+  bool mayHoldHandles = false;            // true when some field of some planned class may
+};
+
+// False for the plain types and lists of them. A binding can hold handles: it names its target, and
+// its argument may be a reference too. Lists of lists are searched as well.
+bool canHoldHandle(const TypeDesc& t) {
+  switch (t.kind == Kind::List ? t.elem : t.kind) {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::String:
+    case Kind::Vec3:
+    case Kind::Color:
+    case Kind::Enum:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The plan for a class, made when its first component is met. Throws when the class cannot be
+// copied, at a point where nothing has been built yet.
+const ClassPlan& planClass(const ClassInfo& ci, CopyPlan& plan) {
+  auto [it, isNew] = plan.classes.try_emplace(&ci);
+  ClassPlan& cp = it->second;
+  if (!isNew) return cp;
+  if (!ci.factory) throw std::logic_error("cannot copy component " + ci.name + ": no factory");
+  cp.info = &ci;
+  for (const FieldInfo* f : ci.allFields()) {
+    if (f->isStatic) continue;
+    bool handles = canHoldHandle(f->type);
+    cp.fields.push_back({f, handles});
+    if (handles) plan.mayHoldHandles = true;
+  }
+  return cp;
+}
+
+// Lists src, its components and then its children, which is also the order of building.
+void planTree(const GameObject& src, size_t parent, CopyPlan& plan) {
+  size_t self = plan.objects.size();
+  plan.objects.push_back({&src, parent, plan.components.size(), src.components().size()});
+  for (auto& c : src.components()) plan.components.push_back({c.get(), &planClass(registry::of(*c), plan)});
+  for (auto& ch : src.children()) planTree(*ch, self, plan);
+}
+
+// Gives dst the state of src and its components, whose reflected fields cloneTree sets later.
+void buildObject(const GameObject& src, GameObject& dst, std::span<ComponentCopy> comps) {
   dst.tag = src.tag;
   dst.layer = src.layer;
   dst.localPosition = src.localPosition;
   dst.localRotation = src.localRotation;
   dst.localScale = src.localScale;
   dst.setActive(src.activeSelf());  // dst is outside any scene: no lifecycle yet
-  for (auto& c : src.components()) {
-    const ClassInfo& ci = registry::of(*c);
-    if (!ci.factory) throw std::logic_error("cannot copy component " + ci.name + ": no factory");
-    std::unique_ptr<Object> o = ci.factory();
-    auto* nc = static_cast<Component*>(o.release());
-    nc->setName(c->name());
+  for (ComponentCopy& c : comps) {
+    std::unique_ptr<Component> nc(static_cast<Component*>(c.plan->info->factory().release()));
+    nc->setName(c.from->name());
     // Done before addComponent sets the owner, so the flag is stored without notifying the engine.
-    nc->setEnabled(c->enabled());
-    map[key(c->handle())] = nc->handle();
-    comps.emplace_back(c.get(), nc);
-    dst.addComponent(std::unique_ptr<Component>(nc));
-  }
-  for (auto& ch : src.children()) {
-    auto copy = std::make_unique<GameObject>(ch->name());
-    GameObject* raw = copy.get();
-    // Build detached, then attach: children of a template belong to the copy.
-    cloneStructure(*ch, *raw, map, comps);
-    dst.adoptChildForClone(std::move(copy));
-  }
+    nc->setEnabled(c.from->enabled());
+    c.to = nc.get();
+    dst.addComponent(std::move(nc));
+  }
+}
+
+// Builds the planned objects and components and returns the root, which owns them all.
+std::unique_ptr<GameObject> buildTree(CopyPlan& plan) {
+  std::unique_ptr<GameObject> root;
+  for (ObjectCopy& o : plan.objects) {
+    auto copy = std::make_unique<GameObject>(o.from->name());
+    o.to = copy.get();
+    buildObject(*o.from, *copy, std::span(plan.components).subspan(o.firstComponent, o.componentCount));
+    // The parent was built earlier in this loop. Attached now, while it has no children, the object
+    // is the only one that adoptChildForClone has to visit.
+    if (o.parent == CopyPlan::kNoParent) root = std::move(copy);
+    else plan.objects[o.parent].to->adoptChildForClone(std::move(copy));
+  }
+  return root;
 }
 
 // Redirects handles that point into the copied tree, also inside nested lists; a handle to
 // something outside it is kept, so the copy shares that target.
-Value remap(const Value& v, const std::unordered_map<uint64_t, Handle>& map) {
-  if (v.is<Handle>()) {
-    Handle h = v.as<Handle>();
-    auto it = map.find((uint64_t(h.gen) << 32) | h.index);
-    return it == map.end() ? v : Value(it->second);
-  }
-  if (v.is<ValueList>()) {
-    ValueList out;
-    for (auto& e : v.as<ValueList>()) out.push_back(remap(e, map));
-    return Value(std::move(out));
-  }
-  return v;
+void redirectHandles(Value& v, const std::unordered_map<Handle, Handle>& copies) {
+  if (Handle* h = std::get_if<Handle>(&v.v)) {
+    if (auto it = copies.find(*h); it != copies.end()) *h = it->second;
+  } else if (ValueList* l = std::get_if<ValueList>(&v.v)) {
+    for (Value& e : *l) redirectHandles(e, copies);
+  }
+}
+
+// Which new handle replaces which source handle, for the objects and components of a built plan.
+std::unordered_map<Handle, Handle> mapHandles(const CopyPlan& plan) {
+  std::unordered_map<Handle, Handle> copies;
+  copies.reserve(plan.objects.size() + plan.components.size());
+  for (const ObjectCopy& o : plan.objects) copies.emplace(o.from->handle(), o.to->handle());
+  for (const ComponentCopy& c : plan.components) copies.emplace(c.from->handle(), c.to->handle());
+  return copies;
 }
 }  // namespace
 
 // Links the child without updating activity or running callbacks; adopt does that once for the
-// finished tree.
+// finished tree. The realm is passed on to everything below c, so attaching c before it gets
+// children of its own keeps that walk to a single object.
 void GameObject::adoptChildForClone(std::unique_ptr<GameObject> c) {
   c->parent_ = this;
   c->setRealmRecursive(realm_);
@@ -356,18 +439,20 @@
 }
 
 std::unique_ptr<GameObject> GameObject::cloneTree() const {
-  auto copy = std::make_unique<GameObject>(name());
-  std::unordered_map<uint64_t, Handle> map;
-  std::vector<std::pair<const Component*, Component*>> comps;
-  cloneStructure(*this, *copy, map, comps);
+  CopyPlan plan;
+  planTree(*this, CopyPlan::kNoParent, plan);
+  std::unique_ptr<GameObject> copy = buildTree(plan);
+  // Stays empty when no field in the tree could refer to anything.
+  std::unordered_map<Handle, Handle> copies;
+  if (plan.mayHoldHandles) copies = mapHandles(plan);
   // Fields wait until the whole tree exists, because one may refer to an object or component that
   // is copied later than its holder.
-  for (auto& [from, to] : comps) {
-    const ClassInfo& ci = registry::of(*from);
-    for (const FieldInfo* f : ci.allFields()) {
-      if (f->isStatic) continue;
+  for (const ComponentCopy& c : plan.components) {
+    for (const ClassPlan::Field& f : c.plan->fields) {
+      Value v = f.info->get(*c.from);
+      if (f.mayHoldHandles) redirectHandles(v, copies);
       std::string err;
-      f->set(*to, remap(f->get(*from), map), &err);
+      f.info->set(*c.to, v, &err);
     }
   }
   return copy;
